The only test that goes through the input system covers the left mouse button alone. Nothing shows that a wheel notch, a slider drag or a touch used by a widget stays out of the player's polled input, or that the same input over empty space still gets there. A leak would make the world react while the player uses a menu. Please cover those cases, including a press or touch that starts in the world and ends over a button, and check the world's final release. The shared input state should be cleared even when a case stops early.

The opening comment says that one test, the last one, enters through FInputSystem to show that consumed events stay out of the polled state. That test is EventsTheUiConsumesNeverReachThePlayersPolledInput. Its name speaks of events in general, but the header comment promises no more than this single entry point, and the press and release I find there concern EKeys::LeftMouseButton.

The route matters because App() and the input system answer different questions. The return value of App().ProcessMouseWheel says whether the UI took a notch. It does not say whether the player's code, which reads FInputState, also sees that notch. FInputSystem queues events, passes each one to the UI's hook in BeginFrame, and keeps a handled event out of the state. A mistake in how the hook forwards the wheel or a touch would leave the direct App() checks green while the world reacts behind a menu.

So the need is coverage of three more kinds of event on the polled route: the wheel, a captured drag and a touch. Each one needs a counterpart over empty space. A check that the polled value is zero also passes when the event is simply lost, so every negative expectation needs a positive one using the same kind of event elsewhere.

For the wheel I use a scroll box 200 by 100 at the origin, holding one row 400 high, which leaves 300 units to scroll. With the pointer at (50, 50) and one notch of -1, I expect GetWheelDelta() to be 0 and the offset to be 32. With the pointer at (500, 400), the same notch gives a delta of -1 and the offset stays at 32. At present neither polled value is checked by the wheel line just above the new test, which only asks App() about a notch at (500, 500).

I also want one frame that holds both notches. The queue applies events in order, so the notch over the box should move the offset from 32 to 64, while the one over the world should leave a polled delta of -1. A result of -2 would mean that the consumed notch leaked, and 0 would mean that the whole frame was swallowed. A following empty frame must read 0, because the wheel is per-frame state.

The drag is the case where position and ownership disagree. The press lands on the slider at (105, 110), but the move and the release happen at (500, 400), where no widget lies. If the decision rested on the pointer position alone, the release would appear as the world's. The new test therefore expects no held button after the press and the move, and no WasJustReleased after the release. It also expects the slider at its maximum of 24 and one capture end.

After that release, a fresh press at the same point must reach the polled state. This is the counterpart for the drag, and it also shows that the capture does not outlive the gesture on this route. I do not assert the mouse delta during the drag. The hook may treat moves specially so that the pointer position stays known, and that would have to be checked before a test fixes it.

For touch, a finger on the button should give a click while GetTouch(0).bPressed stays false. The left mouse button must also stay up in the polled state, because the UI treats a touch as a left click internally and that translation should not escape. Over empty space, finger 1 should show as pressed at (500, 500) and then as lifted. I keep the two fingers in separate frames, since how a second finger interacts with a captured first one is a different question.

One rule of the input system runs the other way: the release of a button or finger that the polled state holds down always applies, even when a widget handles it. Without that rule, pressing in the world and letting go over a menu would leave the button stuck down. I cover it with a press at (500, 400) and a release at (50, 30), inside a button that spans x 10 to 90 and y 10 to 50. The state must then show the button up and just released, and the button widget must record 0 clicks. The same gesture with a finger must end with bPressed false.

The present test has a small hole of its own. After the press over the world it releases the button, runs BeginFrame and then resets, without looking at the state. The consumed release is expected to stay hidden, so its counterpart belongs here too: WasJustReleased must be true before the test ends. The input system's rule about held buttons guarantees this.

The shared FInputSystem is the awkward part of adding more such tests. The present code calls Input.Reset() after setup and again as its last statement. That works for one test, but it has to be repeated in each new one, and an ASSERT that returns early would skip the final call. A held button could then carry over into whatever runs next in the same process.

I therefore put the clearing into a small local type, FPolledInput, whose constructor and destructor both call Reset(). Its Frame() function runs BeginFrame and returns the state, so an expectation cannot read the state before the queued events are applied. Moving the clearing into FUiTest would also work, but that fixture probably serves other UI tests that have no use for the input system. Copying is deleted, because a copy would reset the shared state a second time at an unexpected moment.

The existing test switches to the same type but keeps its Input reference, so the statements between setup and the end need no change. The reset still happens after the last frame, now when Polled goes out of scope. Locals are destroyed before the fixture's TearDown, so the input system is cleared before the application is reset.

The header comment also has to change, since it speaks of the last input test alone. Everything else stays on the test side: the new cases use the feed functions the input system already offers, and no engine behaviour is altered. The assumption that remains is that the hook forwards wheel and touch events just as it forwards mouse buttons, which is the contract these tests are meant to pin down.

@@ -3,8 +3,9 @@
  * consumed. Tests build panels in numbered layers, place widgets at known pixels and send events
  * through App(), whose return value says whether the UI took the event or left it to the world. A
  * press goes to the front widget under the pointer and may bubble up to its user widget, and a
- * captor then gets the moves and the release wherever they happen. The last input test enters one
- * step earlier, through FInputSystem, to show that consumed events stay out of the polled state.
+ * captor then gets the moves and the release wherever they happen. The tests that use FPolledInput
+ * enter one step earlier, through FInputSystem, to show that consumed events stay out of the
+ * polled state while the world's events still reach it.
  */
 #include "UiTestFixture.h"
 #include "engine/input/InputSystem.h"
@@ -17,6 +18,24 @@
   B->OnClicked.AddDynamic(R, &UUiEventRecorder::HandleClicked);
   return B;
 }
+
+// Access to the polled input for one test. The input system is shared by the whole process, so it
+// is cleared on entry and again on exit, even when an ASSERT leaves the test early; otherwise a
+// held button or an old position could leak between tests.
+struct FPolledInput {
+  FInputSystem& System = FInputSystem::Get();
+
+  FPolledInput() { System.Reset(); }
+  ~FPolledInput() { System.Reset(); }
+  FPolledInput(const FPolledInput&) = delete;
+  FPolledInput& operator=(const FPolledInput&) = delete;
+
+  // Applies the events queued so far as one frame and returns what the player would then poll.
+  const FInputState& Frame() {
+    System.BeginFrame();
+    return System.GetState();
+  }
+};
 }  // namespace
 
 TEST_F(FUiTest, ClickOnAButtonOverACanvasNeverReachesWhatIsBeneath) {
@@ -111,6 +130,40 @@
   // The first row is scrolled out: a click at the top hits the row now shown there, not a hidden one.
   EXPECT_EQ(App().HitTest({50, 10}), Rows[7]);
   EXPECT_FALSE(App().ProcessMouseWheel(-1.f, {500, 500}));  // the world's wheel
+}
+
+TEST_F(FUiTest, WheelNotchesAScrollBoxTakesStayOutOfThePolledWheel) {
+  UCanvasPanel* Canvas = nullptr;
+  UUiTestPanel* P = MakePanel(0, &Canvas);
+  auto* Scroll = P->Make<UScrollBox>();
+  Place(Canvas, Scroll, {0, 0}, {200, 100});
+  auto* Row = P->Make<USizeBox>();
+  Row->SetHeightOverride(400);
+  Row->SetContent(MakeButton(P, Recorder));
+  Scroll->AddChild(Row);
+  App().LayoutIfNeeded();
+  ASSERT_EQ(Scroll->GetScrollOffsetOfEnd(), 300);
+  FPolledInput Polled;
+
+  Polled.System.MoveMouse({50, 50});
+  Polled.System.Wheel(-1.f);
+  EXPECT_EQ(Polled.Frame().GetWheelDelta(), 0.f);
+  EXPECT_EQ(Scroll->GetScrollOffset(), 32);
+
+  Polled.System.MoveMouse({500, 400});  // over the world
+  Polled.System.Wheel(-1.f);
+  EXPECT_EQ(Polled.Frame().GetWheelDelta(), -1.f);
+  EXPECT_EQ(Scroll->GetScrollOffset(), 32);
+
+  // Both in one frame: each notch goes to whatever is under the pointer at that moment, so the
+  // player sees only the second one.
+  Polled.System.MoveMouse({50, 50});
+  Polled.System.Wheel(-1.f);
+  Polled.System.MoveMouse({500, 400});
+  Polled.System.Wheel(-1.f);
+  EXPECT_EQ(Polled.Frame().GetWheelDelta(), -1.f);
+  EXPECT_EQ(Scroll->GetScrollOffset(), 64);
+  EXPECT_EQ(Polled.Frame().GetWheelDelta(), 0.f);  // a frame without a notch
 }
 
 TEST_F(FUiTest, AButtonRemovedDuringItsOwnClickHandlerIsSafe) {
@@ -177,6 +230,33 @@
   EXPECT_EQ(App().GetMouseCaptor(), nullptr);
 }
 
+TEST_F(FUiTest, ADragThatEndsOverTheWorldStaysOutOfThePolledInput) {
+  UCanvasPanel* Canvas = nullptr;
+  UUiTestPanel* P = MakePanel(0, &Canvas);
+  auto* Slider = P->Make<USlider>();
+  Slider->SetMinValue(0);
+  Slider->SetMaxValue(24);
+  Slider->OnMouseCaptureEnd.AddDynamic(Recorder.Get(), &UUiEventRecorder::HandleCaptureEnd);
+  Place(Canvas, Slider, {100, 100}, {250, 20});
+  App().LayoutIfNeeded();
+  FPolledInput Polled;
+
+  Polled.System.MoveMouse({105, 110});
+  Polled.System.PressMouseButton(EKeys::LeftMouseButton);
+  EXPECT_FALSE(Polled.Frame().IsKeyDown(EKeys::LeftMouseButton));
+  // No widget lies at this point, but the slider holds the capture and so owns the release too.
+  Polled.System.MoveMouse({500, 400});
+  EXPECT_FALSE(Polled.Frame().IsKeyDown(EKeys::LeftMouseButton));
+  EXPECT_FLOAT_EQ(Slider->GetValue(), 24);
+  Polled.System.ReleaseMouseButton(EKeys::LeftMouseButton);
+  EXPECT_FALSE(Polled.Frame().WasJustReleased(EKeys::LeftMouseButton));
+  EXPECT_EQ(Recorder->CaptureEnds, 1);
+
+  // With the drag over, a press at the very same point is the world's again.
+  Polled.System.PressMouseButton(EKeys::LeftMouseButton);
+  EXPECT_TRUE(Polled.Frame().IsKeyDown(EKeys::LeftMouseButton));
+}
+
 TEST_F(FUiTest, TouchActsAsALeftClickOnWidgetsThatOnlyKnowTheMouse) {
   UCanvasPanel* Canvas = nullptr;
   UUiTestPanel* P = MakePanel(0, &Canvas);
@@ -193,6 +273,29 @@
   EXPECT_FALSE(App().ProcessTouchEnded(1, {500, 500}));
 }
 
+TEST_F(FUiTest, ATouchOnAButtonStaysOutOfThePolledTouches) {
+  UCanvasPanel* Canvas = nullptr;
+  UUiTestPanel* P = MakePanel(0, &Canvas);
+  UButton* B = MakeButton(P, Recorder);
+  Place(Canvas, B, {10, 10}, {80, 40});
+  App().LayoutIfNeeded();
+  FPolledInput Polled;
+
+  Polled.System.TouchDown(0, Center(B));
+  EXPECT_FALSE(Polled.Frame().GetTouch(0).bPressed);
+  // The UI treats the touch as a left click, but that must not show up as a mouse button either.
+  EXPECT_FALSE(Polled.System.GetState().IsKeyDown(EKeys::LeftMouseButton));
+  Polled.System.TouchUp(0, Center(B));
+  EXPECT_FALSE(Polled.Frame().GetTouch(0).bPressed);
+  EXPECT_EQ(Recorder->Clicks, 1);
+
+  Polled.System.TouchDown(1, {500, 500});  // over the world
+  EXPECT_TRUE(Polled.Frame().GetTouch(1).bPressed);
+  EXPECT_EQ(Polled.System.GetState().GetTouch(1).Position, FVector2D(500, 500));
+  Polled.System.TouchUp(1, {500, 500});
+  EXPECT_FALSE(Polled.Frame().GetTouch(1).bPressed);
+}
+
 TEST_F(FUiTest, EventsTheUiConsumesNeverReachThePlayersPolledInput) {
   UCanvasPanel* Canvas = nullptr;
   UUiTestPanel* P = MakePanel(0, &Canvas);
@@ -200,10 +303,8 @@
   B->OnClicked.AddDynamic(Recorder.Get(), &UUiEventRecorder::HandleClicked);
   Place(Canvas, B, {10, 10}, {80, 40});
   App().LayoutIfNeeded();
-  FInputSystem& Input = FInputSystem::Get();
-  // The input system is shared by the whole process, so it is cleared here and again at the end;
-  // otherwise a held button or an old position could leak between tests.
-  Input.Reset();
+  FPolledInput Polled;
+  FInputSystem& Input = Polled.System;
 
   Input.MoveMouse({50, 30});
   Input.PressMouseButton(EKeys::LeftMouseButton);
@@ -225,5 +326,30 @@
   EXPECT_TRUE(Input.GetState().IsKeyDown(EKeys::LeftMouseButton));
   Input.ReleaseMouseButton(EKeys::LeftMouseButton);
   Input.BeginFrame();
-  Input.Reset();
-}
+  EXPECT_TRUE(Input.GetState().WasJustReleased(EKeys::LeftMouseButton));
+}
+
+TEST_F(FUiTest, AReleaseOverAWidgetStillEndsAPressTheWorldTook) {
+  UCanvasPanel* Canvas = nullptr;
+  UUiTestPanel* P = MakePanel(0, &Canvas);
+  Place(Canvas, MakeButton(P, Recorder), {10, 10}, {80, 40});
+  App().LayoutIfNeeded();
+  FPolledInput Polled;
+
+  Polled.System.MoveMouse({500, 400});
+  Polled.System.PressMouseButton(EKeys::LeftMouseButton);
+  ASSERT_TRUE(Polled.Frame().IsKeyDown(EKeys::LeftMouseButton));
+  // The pointer is over the button now, yet the player must see the release, or the mouse button
+  // would stay down for the world.
+  Polled.System.MoveMouse({50, 30});
+  Polled.System.ReleaseMouseButton(EKeys::LeftMouseButton);
+  EXPECT_TRUE(Polled.Frame().WasJustReleased(EKeys::LeftMouseButton));
+  EXPECT_FALSE(Polled.System.GetState().IsKeyDown(EKeys::LeftMouseButton));
+
+  // The same holds for a finger.
+  Polled.System.TouchDown(0, {500, 400});
+  ASSERT_TRUE(Polled.Frame().GetTouch(0).bPressed);
+  Polled.System.TouchUp(0, {50, 30});
+  EXPECT_FALSE(Polled.Frame().GetTouch(0).bPressed);
+  EXPECT_EQ(Recorder->Clicks, 0);  // neither gesture began on the button
+}
